The small widget tests would let several plausible mistakes through. The tutorial hand is checked with its default drag distance, its hover height is never varied, and the repeat check compares only the sideways position. Nothing pins that the loading spinner follows game time. The banner test would accept a height announced twice, and the China switch test looks at a lone object. Please have the tests cover the hand's settings and the full repeated pose, the spinner under other time scales and turning directions, a single banner notification, and the China switch's effect on surrounding objects. Existing expectations must stay.

These tests are meant to pin what each small widget promises, but several of them use the one input where a broken widget and a correct one look alike. The clearest case is the first `TutoHand` test. It sets `m_DragDistance` to 200, and the header shows that 200 is also the default. A hand that ignored the setting and always swept 200 units would therefore satisfy it. I want inputs that separate the two behaviours, without touching any widget.

The repeat check has a similar hole. It compares `At(t).x` with `At(t + kPeriod).x` at 0.2, 1.0 and 2.3 seconds. Since `kPressAt` is 0.45 and `kDragEnd` is 2.25, the first and last of those times lie outside the drag, where the finger has probably no sideways offset at all. A `Pose` also carries `y`, `handScale`, `pressed`, `rippleScale`, `rippleAlpha` and `alpha`, and none of these is compared between passes.

For the repeat I want one helper, `ExpectSamePose`, that compares all seven values of two poses. The `pressed` flag has to match exactly, while the floats get a tolerance of 1e-3. The tolerance matters because adding several periods to `t` and reducing the sum again can leave a rounding error in the last bits of a double. The existing exact comparison of `x` stays as it is, so nothing becomes looser.

The sample times for the full pose need some care. The press, or the end of the ring, may switch a value abruptly, and a time exactly on such a boundary could fall on either side after rounding. I therefore pick 0.13, 0.47, 1.03, 1.87, 2.37 and 2.61, none of which equals a phase constant. They cover the approach, the moment just after the press, the drag, the lift and the fade. Each one is compared one pass later and three passes later. If the ring appeared only in the first pass, the present loop would accept it, whereas the sample at 0.47 would report different ripple values.

The hand's settings deserve a test of their own. For distances of 50 and 120 it scans the drag in steps of 0.01 seconds and expects the extremes to lie within 1 unit of minus and plus the distance. A hand stuck at 200 would give about -200 and 200, which fails for both values. I keep both distances below 200 on purpose: the error from sampling between the extremes grows with the reach, so a tolerance of 1 is no harder to meet at a smaller reach. The first test keeps its 200, with a remark that this is the default.

`m_Hover` is documented as the height above the press point before the finger comes down. I compare a hand at 40 with one at 140 and require that both start above the press point and that the second starts higher. I do not demand that `At(0).y` equals the setting, because the gesture might already ease in at its first instant, and that detail should not be fixed by accident. At 0.05 seconds after `kPressAt`, both hands must have `y` equal to 0 and the same full pose, because the hover only describes the approach.

`LoadingRotation` promises degrees per second of game time, and `Time` distinguishes game time from real time through the time scale. The existing test, as its name says, is about the frame rate. It would probably accept a spinner driven by `unscaledDeltaTime`, since both clocks agree at scale 1. A separate test with a small table of cases fits better than another nested loop around the frame rates, because the expected angle then stands beside its inputs.

Each case runs 60 frames of `kFrame`, which is one real second. At -90 degrees per second and a time scale of 0.5, half a game second passes and the spinner should stand at -45, while a spinner on real time would stand at -90 and miss by 45 degrees. At scale 0 it must not move. A speed of 200 at scale 1 checks the other direction, and a speed of 90 at scale 2 should give 180. The difference goes through `std::remainder`, so it does not matter whether the transform keeps angles beyond a half turn or wraps them.

The banner test stores the reported height in one float that starts at -1. Every further notification overwrites it, so two announcements of 150 end with 150 and pass. Whoever listens to `OnBannerShow` may well move its layout on each call, so the number of calls is part of the behaviour. Collecting the heights in a vector and comparing it with a vector holding just `c.height` checks both the value and the count within the 0.1 seconds that the test runs. A missing notification still fails, because an empty vector is not equal to a vector of one element.

For a policy of "none" the expected list holds one 0, not nothing. The SDK interface says that `onShown` receives 0 when there is no banner, and `OnBannerShow` documents the same value, so silence would be a fault there too. I considered keeping the float and adding a counter beside it, but the vector states both facts in one expectation and prints the actual heights when it fails.

`HideForChina` is checked on a root object that has neither children nor siblings, so switching off its parent, or too much of the menu, would go unnoticed. I put the "Consent" object under a "Menu" object, give it a "Label" child and place a "Play" object next to it. In the China build the label must be inactive in the hierarchy together with its parent, while the menu and the neighbour stay active. In the other build all of them stay active. The existing check on `activeSelf` remains.

None of this needs new support code. The fixtures, `setTimeScale` and the parent argument of `CreateObject` already exist, and only the standard headers for `std::min`, `std::max` and `std::vector` have to be included here. The drive from `Update` into the hand's object stays outside this work, because it depends on how `Apply` treats the interface elements, and that still has to be checked before a test relies on it.

@@ -14,17 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace bc;
 using bc::test::GameSceneFixture;
 using bc::test::kFrame;
 
+namespace {
+/// Expects two poses to agree in every value.
+void ExpectSamePose(const TutoHand::Pose& a, const TutoHand::Pose& b)
+{
+    EXPECT_EQ(a.pressed, b.pressed);
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.handScale, b.handScale, 1e-3);
+    EXPECT_NEAR(a.rippleScale, b.rippleScale, 1e-3);
+    EXPECT_NEAR(a.rippleAlpha, b.rippleAlpha, 1e-3);
+    EXPECT_NEAR(a.alpha, b.alpha, 1e-3);
+}
+} // namespace
+
 // The gesture comes down, presses, drags to both sides while pressed, lifts and fades, and again.
 TEST(TutoHand, ThePassPressesDragsBothWaysLiftsAndRepeats)
 {
     TutoHand hand; // a pose is a pure function of the time into a pass
-    hand.m_DragDistance = 200;
+    hand.m_DragDistance = 200; // the default; other settings have their own test below
     const TutoHand::Pose start = hand.At(0);
     EXPECT_FALSE(start.pressed);
     EXPECT_GT(start.y, 0) << "it hovers above the press point";
@@ -48,6 +64,11 @@
     EXPECT_LT(hand.At(TutoHand::kPeriod - 0.01).alpha, 0.05f) << "it fades before the next pass";
     for (const double t : {0.2, 1.0, 2.3})
         EXPECT_EQ(hand.At(t).x, hand.At(t + TutoHand::kPeriod).x) << t;
+    for (const double t : {0.13, 0.47, 1.03, 1.87, 2.37, 2.61})
+        for (const int passes : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << t << " s, " << passes << " passes later");
+            ExpectSamePose(hand.At(t), hand.At(t + passes * TutoHand::kPeriod));
+        }
 }
 
 // Shown in a menu without an offer (level 1), gone as the game starts.
@@ -59,6 +80,33 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.Game().m_CurrentStep >= 0; }, 5.0));
     ASSERT_TRUE(f.Tap(&MainMenuView::Instance()->m_ButtonPlay->gameObject()));
     EXPECT_FALSE(tutorial.m_Visible);
+}
+
+// The drag goes as far to each side as it is set to; the hover only changes where the finger comes
+// down from, not where it presses.
+TEST(TutoHand, TheDragAndTheHoverFollowTheirSettings)
+{
+    for (const float distance : {50.0f, 120.0f}) {
+        TutoHand hand;
+        hand.m_DragDistance = distance;
+        float left = 0, right = 0;
+        for (double t = TutoHand::kPressAt + 0.01; t < TutoHand::kDragEnd; t += 0.01) {
+            left = std::min(left, hand.At(t).x);
+            right = std::max(right, hand.At(t).x);
+        }
+        EXPECT_NEAR(left, -distance, 1);
+        EXPECT_NEAR(right, distance, 1);
+    }
+
+    TutoHand low, high;
+    low.m_Hover = 40;
+    high.m_Hover = 140;
+    EXPECT_GT(low.At(0).y, 0);
+    EXPECT_GT(high.At(0).y, low.At(0).y) << "a higher hover starts higher";
+    const double pressed = TutoHand::kPressAt + 0.05;
+    EXPECT_EQ(low.At(pressed).y, 0);
+    EXPECT_EQ(high.At(pressed).y, 0);
+    ExpectSamePose(low.At(pressed), high.At(pressed));
 }
 
 // The spinner turns by its speed per second, whatever the frame rate.
@@ -75,7 +123,25 @@
     }
 }
 
-// The banner is asked for when the game scene starts; its height comes back in the notification.
+// The spinner runs on game time: slower or faster with the time scale, still at 0; either way round.
+TEST(LoadingRotation, FollowsTheTimeScaleAndTheSignOfItsSpeed)
+{
+    struct Case {
+        float speed, timeScale, turned;
+    };
+    for (const Case c : {Case{-90, 0.5f, -45}, Case{-90, 0, 0}, Case{200, 1, 200}, Case{90, 2, 180}}) {
+        Engine engine;
+        engine.time().setTimeScale(c.timeScale);
+        auto& spinner = engine.CreateObject("Spinner").AddComponent<LoadingRotation>();
+        spinner.m_Rotation = {0, 0, c.speed};
+        for (int i = 0; i < 60; ++i)
+            engine.Frame(kFrame);
+        EXPECT_NEAR(std::remainder(spinner.transform().localRotation() - c.turned, 360.0f), 0, 0.5)
+            << c.speed << " degrees per second at time scale " << c.timeScale;
+    }
+}
+
+// The banner is asked for when the game scene starts; its height comes back in one notification.
 TEST(BannerManager, AsksForTheBannerAndPassesOnItsHeight)
 {
     struct Case {
@@ -87,12 +153,12 @@
         o.ads = c.ads;
         GameSceneFixture f(o);
         EXPECT_EQ(f.sdk->BannerVisible(), c.height > 0) << c.ads;
-        float reported = -1;
+        std::vector<float> reported;
         GameObject& again = f.engine.CreateObject("Banner");
         BannerManager& banner = again.AddComponent<BannerManager>();
-        Connection shown = banner.OnBannerShow.Subscribe([&](float h) { reported = h; });
+        Connection shown = banner.OnBannerShow.Subscribe([&](float h) { reported.push_back(h); });
         f.RunFor(0.1);
-        EXPECT_EQ(reported, c.height) << c.ads;
+        EXPECT_EQ(reported, std::vector<float>{c.height}) << c.ads;
     }
 }
 
@@ -113,9 +179,15 @@
             engine.AddModuleAs<PublishingSdk, ChinaSdk>(engine, test::HeadlessSdkOptions());
         else
             test::AddSdk(engine);
-        GameObject& o = engine.CreateObject("Consent");
+        GameObject& menu = engine.CreateObject("Menu");
+        GameObject& o = engine.CreateObject("Consent", &menu);
+        GameObject& label = engine.CreateObject("Label", &o);
+        GameObject& neighbour = engine.CreateObject("Play", &menu);
         o.AddComponent<HideForChina>();
         engine.Frame(kFrame);
         EXPECT_EQ(o.activeSelf(), !china) << "china " << china;
+        EXPECT_EQ(label.activeInHierarchy(), !china) << "what is inside goes with it, china " << china;
+        EXPECT_TRUE(menu.activeInHierarchy()) << "china " << china;
+        EXPECT_TRUE(neighbour.activeInHierarchy()) << "china " << china;
     }
 }
